The ingest session tests check what `read_session`, `write_session`, `ensure_session_root`, `name_candidates` and `sessions` do, but they never ask `candidate_stands` whether a candidate exists. A wrong answer there would pass unnoticed, either hiding a session that still has files or counting the empty folder of a writer that died early. Cover its answer for an absent folder, an empty one, one with a good, invalid or unreadable record, one with other entries but no record, and one that cannot be listed. Also show that the session listing includes empty folders that do not stand.

The tests here follow a session through its record: it is absent, it is created, it is invalid, it is a FIFO, and its folder shows up in a listing. At each of those points the folder is in a known state, yet the only questions asked are what `read_session` returns, what `ensure_session_root` does and what `sessions` lists. Nobody asks `candidate_stands`, so the suite would stay green if that function always returned true, or always false.

The contract is short. A candidate stands when its folder exists and is not empty. An empty folder is what a writer leaves when it dies between making the folder and naming its record. A folder that cannot be listed counts as standing, because its record is left to judge it. Those are three separate rules, and each one can break without the others.

The answer also differs from `read_session` in a way that is easy to get wrong. `read_session` is about the record, while `candidate_stands` is about the folder. A tempting simplification would be to say that a candidate stands when its record reads, and that would be wrong for an invalid record, for a FIFO and for a folder that holds other files but no record. I want checks that separate the two questions in each of those states.

One option is a single new test that rebuilds every state from scratch. I prefer to put some of the checks into the existing tests, because those already bring the folder into the interesting states and already assert what the reader says there. Having both answers side by side shows the difference better than a duplicate setup would. The states that no existing test reaches get tests of their own.

The first natural place is the start of the "job-1" test. At present the scratch root is fresh, `read_session` reports that there is no such session, and then `ensure_session_root` succeeds. With the new checks, `candidate_stands` has to return false before the creation and true after it. I also check that no `tmp` folder exists between the two, since neither question should create anything on disk.

The invalid record is a good concrete example. With `{}` written to `session.json`, the present lines establish that `read_session` refuses with `MISSING_FIELD`, and they say nothing about the folder. Under the new lines the same input must also make `candidate_stands` return true, because the folder holds one entry. An implementation that asked `read_session` first would return false here and fail.

The same test later removes the record and puts a FIFO in its place. Removing the record leaves the folder empty, since a sibling test already pins that `ensure_session_root` leaves nothing but the record behind. So `candidate_stands` must return false after the removal and true once the FIFO exists. The FIFO case matters for one more reason: an implementation that opened the entry to judge it could hang, while looking at the names alone cannot.

The listing test gives the second concrete example. It makes the folders "a" and "b" under `tmp/ingest` without putting anything in them, and `sessions` returns "a", "b" and "linked". With the new checks both "a" and "b" are reported as not standing, although they are listed. Once "b" receives a `session.json` holding `{}`, "b" stands, "a" still does not, and the list has to be the same three names. That pins that a listed session and a standing candidate are different facts.

I leave "linked" out of those new checks. It is a link to an empty folder, and the stated contract does not settle whether the link is followed or treated as something that cannot be listed. Asserting either answer would probably turn an implementation detail into a rule. The plain file in the same folder is left out for the same reason.

The writer that died early deserves its own test, because it is the reason the empty folder is singled out. I make the folder by hand, expect false from `candidate_stands` and `ROOT_ABSENT` from `read_session`, and then call `ensure_session_root` on it. An absent record is one it may write fresh, so the call must succeed, the candidate must stand and the tenant must be the one given. When the whole folder is removed afterwards, the candidate no longer stands and `sessions` returns an empty list.

A small table covers entries that are not the record: an ordinary file, a file whose name starts with a dot, and a subfolder. Each one makes the folder non-empty, so each must make the candidate stand while `read_session` still answers `ROOT_ABSENT`. The dotted name guards against a listing that skips hidden names along with "." and "..". Every row uses a fresh scratch root, and removing the entry has to bring the answer back to false, which shows that the entry alone decided it.

In the same loop I ask about "job-2" while only "job" has an entry. The answer must be false. The two names share a prefix, so a lookup that matched loosely, or one that looked at the parent folder instead of the session's own, would be caught.

The folder that cannot be listed needs care, because permission bits do not bind root. I make an empty folder, check that it does not stand, set its mode to 0 and then use `access` with `R_OK` to find out whether this process can still read it. If it cannot, the answer must be true. If it can, the folder is simply an empty one and the answer must be false. Comparing the answer with the negation of `listable` is right in both situations, so no skip is needed. The mode goes back to 0700 before the comparison, so the scratch root can be cleaned up even if the check fails, and the folder is then seen as empty again.

Nothing else has to change. `chmod` and `access` come from `<sys/stat.h>` and `<unistd.h>`, which are probably both included already because `mkfifo` comes from the former, and the other helpers are the ones the neighbouring tests call. The comment at the top describes what each session function does in these tests, so it gains a sentence about `candidate_stands`. No existing check is loosened or dropped, and the `sessions` expectation is repeated rather than moved.

@@ -4,6 +4,8 @@
  * scratch root of their own, call the session functions on it and look at the result through
  * read_session or as the raw bytes of session.json. ensure_session_root keeps a readable record,
  * write_session stores a given one, and name_candidates merges references into what is there.
+ * candidate_stands looks at the session's folder and not at its record: an empty folder does not
+ * stand, and one with any entry does, even where read_session refuses the record.
  * Refusals are compared by code and often by their full text, so a reworded message fails here.
  */
 #include "core/roots/ingest_session.hpp"
@@ -82,7 +84,11 @@
   mvtest::Scratch s;
   EXPECT_EQ(read_session(s.path(), "job-1").error().detail,
             R"(no ingest session "job-1": reaped, never created, or already installed)");
+  // Without a folder there is no candidate, and neither question makes one.
+  EXPECT_FALSE(candidate_stands(s.path(), "job-1"));
+  EXPECT_FALSE(fs::exists(s / "tmp"));
   ASSERT_TRUE(ensure_session_root(s.path(), "job-1", "first"));
+  EXPECT_TRUE(candidate_stands(s.path(), "job-1"));
   // The second call succeeds but does not store its own tenant, so a caller cannot take success to
   // mean that its tenant was recorded.
   ASSERT_TRUE(ensure_session_root(s.path(), "job-1", "second"));
@@ -102,13 +108,19 @@
   // lost, so ensure may write over it.
   mvtest::write_file(record(s.path(), "job"), "{}");
   EXPECT_EQ(read_session(s.path(), "job").error().code, Code::MISSING_FIELD);
+  // The candidate stands all the same: its folder has an entry, and what the record is worth is the
+  // reader's question.
+  EXPECT_TRUE(candidate_stands(s.path(), "job"));
   ASSERT_TRUE(ensure_session_root(s.path(), "job", "t"));
   EXPECT_TRUE(read_session(s.path(), "job").has_value());
 
   // A record that cannot be read (here a FIFO, which must not hang the
   // reader either) is left alone: it may name candidates collection keeps.
   fs::remove(record(s.path(), "job"));
+  // The record was the only entry, so the folder is empty until the FIFO takes its place.
+  EXPECT_FALSE(candidate_stands(s.path(), "job"));
   ASSERT_EQ(::mkfifo(record(s.path(), "job").c_str(), 0600), 0);
+  EXPECT_TRUE(candidate_stands(s.path(), "job"));
   auto r = ensure_session_root(s.path(), "job", "t");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, Code::NOT_REGULAR_FILE) << r.error().text();
@@ -160,6 +172,14 @@
   // The plain file is skipped, a link to a directory counts as a session, and the names come back
   // sorted although "b" was made first.
   EXPECT_EQ(sessions(s.path()), (std::vector<std::string>{"a", "b", "linked"}));
+  // Being listed does not mean that a candidate stands: "a" and "b" are empty folders. An entry in
+  // "b" changes the answer for "b" alone, and the list stays as it was.
+  EXPECT_FALSE(candidate_stands(s.path(), "a"));
+  EXPECT_FALSE(candidate_stands(s.path(), "b"));
+  mvtest::write_file(record(s.path(), "b"), "{}");
+  EXPECT_FALSE(candidate_stands(s.path(), "a"));
+  EXPECT_TRUE(candidate_stands(s.path(), "b"));
+  EXPECT_EQ(sessions(s.path()), (std::vector<std::string>{"a", "b", "linked"}));
   // The folder itself a link: refused by name, never listed.
   fs::rename(s / "tmp/ingest", s / "ingest-elsewhere");
   fs::create_directory_symlink(s / "ingest-elsewhere", s / "tmp/ingest");
@@ -167,6 +187,68 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().detail, "list ingest sessions in " + (s / "tmp/ingest").string() +
                                        ": Too many levels of symbolic links (os error 40)");
+}
+
+TEST(IngestSession, AnEmptyCandidateFolderDoesNotStand) {
+  mvtest::Scratch s;
+  const fs::path dir = candidate_dir(s.path(), "job");
+  // This is what a writer leaves when it dies between making the folder and naming its record.
+  fs::create_directories(dir);
+  EXPECT_FALSE(candidate_stands(s.path(), "job"));
+  EXPECT_EQ(read_session(s.path(), "job").error().code, Code::ROOT_ABSENT);
+  // The next writer of the session takes the empty folder over.
+  ASSERT_TRUE(ensure_session_root(s.path(), "job", "t"));
+  EXPECT_TRUE(candidate_stands(s.path(), "job"));
+  auto got = read_session(s.path(), "job");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->tenant, "t");
+  // Once the folder is gone, so is the candidate.
+  fs::remove_all(dir);
+  EXPECT_FALSE(candidate_stands(s.path(), "job"));
+  EXPECT_TRUE(sessions(s.path())->empty());
+}
+
+TEST(IngestSession, AnyEntryMakesACandidateStand) {
+  const struct {
+    std::string name;
+    bool folder;
+  } entries[] = {
+      {"payload.bin", false},
+      {".hidden", false},
+      {"parts", true},
+  };
+  for (const auto& e : entries) {
+    mvtest::Scratch s;
+    const fs::path entry = candidate_dir(s.path(), "job") / e.name;
+    if (e.folder) {
+      fs::create_directories(entry);
+    } else {
+      mvtest::write_file(entry, "x");
+    }
+    // There is no record to read, yet the folder is not empty.
+    EXPECT_TRUE(candidate_stands(s.path(), "job")) << e.name;
+    EXPECT_EQ(read_session(s.path(), "job").error().code, Code::ROOT_ABSENT) << e.name;
+    // A session whose name merely begins the same way is not affected.
+    EXPECT_FALSE(candidate_stands(s.path(), "job-2")) << e.name;
+    fs::remove(entry);
+    EXPECT_FALSE(candidate_stands(s.path(), "job")) << e.name;
+  }
+}
+
+TEST(IngestSession, ACandidateFolderThatCannotBeListedStands) {
+  mvtest::Scratch s;
+  const fs::path dir = candidate_dir(s.path(), "job");
+  fs::create_directories(dir);
+  ASSERT_FALSE(candidate_stands(s.path(), "job"));
+  ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
+  // The mode does not bind root, who still sees an empty folder; anyone else cannot tell whether it
+  // is empty, and then it stands.
+  const bool listable = ::access(dir.c_str(), R_OK) == 0;
+  const bool stands = candidate_stands(s.path(), "job");
+  // The mode is restored before the check, so that the scratch root can be removed either way.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(stands, !listable);
+  EXPECT_FALSE(candidate_stands(s.path(), "job"));
 }
 
 TEST(IngestSession, ReaderRefusesALeftoverKeyNamingItsWriter) {
